The archive view can extract entries chosen by their stored names, yet these tests have no check on that route: a view that ignored the names and unpacked the whole archive would pass. Please cover it for the kinds the library reads and for RAR archives, including a solid one. The checks should show that the named entries come out and no other file does, with folders and without. They should also show that the overwrite question and modes, the cancel question and the password prompt work for such an extraction, because users often want just a few files.

The view offers several ways to extract. `ExtractAll` takes everything, `ExtractFileList` takes a list of stored names, and `ExtractItemIndexList` takes item indices, which its declaration says are extracted as `ExtractFileList` extracts their stored names. The test lines I am working next to check what a whole extraction writes. None of them passes a list of names, so what the view does with such a list is unverified there.

The checks at the end of the loop over the library's kinds show the weakness. They assert `LastExtractSucceeded`, compare `sub/inner.txt` with its source, and expect `"MZ fake"` in `sub/deep/setup.exe`. Each of these asks whether an expected file is present. For a whole extraction that is a sensible question. For a selection it is half of the question, because the likeliest mistake is writing too much.

I therefore want an assertion that compares the complete set of files in the target. `FilesBelow` walks the folder recursively, leaves out directories, makes each path relative and sorts the result. The sort matters because directory iteration has no defined order. One equality check then fails both for a missing file and for an extra one, and the failure message shows the actual list. Separate `FileExists` checks would find only the extra files that I thought of in advance.

`ExtractNamed` wraps the call, the success check and the listing, since the same three steps are needed for several archives. It returns the list instead of comparing it, so each expectation stays in the test where a reader looks for it. Both helpers are members of the fixture, next to `Row`. `ExtractNamed` needs `View`, and a member name cannot become ambiguous with a function of the same name from a support namespace. The standard headers `<algorithm>` and `<filesystem>` are the new includes this requires.

Take `a.tar` as an example, with its three files `top.txt`, `sub/inner.txt` and `sub/deep/setup.exe`. Suppose the view ignored the list and unpacked everything. The present checks would still pass, because they never use a list. With the new lines, `ExtractNamed({"sub/inner.txt"}, named, true)` would return all three paths where the one-element list `sub/inner.txt` is expected, so the test would fail and print the two surplus names.

The second call in the loop names `top.txt` and `sub/inner.txt` and passes false for the folders. The expected listing is `inner.txt` and `top.txt`, directly in the target. This follows the declared rule that without folders a file lands under the last part of its name. Using two names also checks that the list is treated as a list and not cut down to its first element. The names are given in a different order from the sorted result, so the expectation does not depend on their order.

I put these calls inside the existing loop instead of writing a separate test with its own archives. Every kind in that loop is already open at that point, and its source files are at hand in `src` for comparing contents. A second test would have to generate the archives again. Each new extraction gets its own `TTempDir`, because reusing `out` would leave files of the whole extraction in the listing and make the comparison meaningless.

RAR archives need their own test because they go through a different engine. In `test_read_format_rar.rar` I name `testdir/test.txt`, which should appear as `testdir/test.txt` with folders and as `test.txt` without. I also check the size of 20 bytes in the first case. I avoid naming the bare `test.txt` with recursion on, because whether that may also match the entry in `testdir` is a question of matching rules that I would have to settle first.

The same test calls `ExtractItemIndexList({2}, ...)`. Before that it asserts that there are five items and that the item at index 2 has the path and name `testdir/test.txt`. If the fixture's order ever differed, the failure would therefore point at the fixture and not at the extraction. The expected listing is the same single path as for the name, which is what the declaration of that method promises.

The solid archive is the more interesting RAR case. There the data of an entry can depend on the entries before it, so extracting `test4.bin` alone means that earlier data probably has to be decoded without being written. The test first extracts the whole archive for reference, then extracts `test4.bin` into an empty folder. The listing must hold that one name, and its bytes must equal the reference. I compare the byte vectors inside `EXPECT_TRUE`, since printing two binary files on a failure would help nobody.

For the overwrite question I continue from the state the test has already reached, where `test1.bin` holds `"mine"` and `test2.bin` does not. I write `"mine"` to `test2.bin` as well, clear `texts`, set mode 0 and name `test2.bin`. Exactly one question is expected, with the path of `test2.bin` on disk and its name in the archive. Answering `btnYesToAll` must replace that file while `test1.bin` keeps `"mine"`. If the view also processed `test1.bin`, the first question would name the wrong file and the comparison would fail.

After that, mode 2 with `test1.bin` must keep `"mine"`, and mode 1 must replace it. These are the documented meanings of overwriting none and overwriting all. I do not assert `LastExtractSucceeded` after the run in mode 2, because it is not clear whether a deliberately kept file counts as success, and a test should not decide that by accident. `test1.bin` ends up replaced, which does no harm because the next lines close the archive and go on to another one.

Cancel gets a similar addition. The preceding run ends with the flag cleared, so I set it again, queue `mrYes`, clear the message log and name `test1.bin` and `test4.bin`. One cancel question is expected, the extraction must not count as successful, and `test4.bin` must be absent. I make no claim about `test1.bin`: the question may come while that entry is being processed, and whether a partly written file remains is a separate matter that still has to be checked.

For passwords I place the named extraction right after the `answer` helper, before the whole extractions. The view has not asked for a password for this archive yet, so a prompt must appear, and `TModalScript` fails if its scripted dialog never opens. Naming `b.txt` must produce that file with `"secret b"` and leave `a.txt` unwritten. The following blocks script their own prompts, so they also confirm that the password typed for a selection is not silently kept for the next extraction.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -72,6 +74,26 @@
         }
         // A failing ASSERT here returns only from MakeTar, not from the calling test.
         ASSERT_EQ(RunTool(argv, src.Path()).ExitCode, 0);
+    }
+    // The files below Folder as sorted paths relative to it, without the folders themselves. Comparing
+    // the whole list shows that the expected files are there and that no other file came with them.
+    static std::vector<std::string> FilesBelow(const std::string& Folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path().lexically_relative(Folder).string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Extracts the entries of these stored names into Target, which must succeed, and returns the
+    // files that are below Target afterwards.
+    std::vector<std::string> ExtractNamed(const std::vector<std::string>& Names, const TTempDir& Target,
+                                          bool CreateDirs) {
+        View->ExtractFileList(Names, Target.Path(), true, CreateDirs);
+        EXPECT_TRUE(View->LastExtractSucceeded());
+        return FilesBelow(Target.Path());
     }
     // The row texts of the item named Name (path + name), column by column.
     std::vector<std::string> Row(const std::string& Name) {
@@ -237,6 +259,15 @@
         EXPECT_EQ(ReadFileText(out / "sub/inner.txt"), ReadFileText(src / "sub/inner.txt"));
         // The setup.exe content is the text the scripts wrote, not a real program.
         EXPECT_EQ(ReadFileText(out / "sub/deep/setup.exe"), "MZ fake");
+        // Entries extracted by name come out alone: below their folders, or without folders directly
+        // in the target.
+        TTempDir named;
+        EXPECT_EQ(ExtractNamed({"sub/inner.txt"}, named, true), std::vector<std::string>{"sub/inner.txt"});
+        EXPECT_EQ(ReadFileText(named / "sub/inner.txt"), ReadFileText(src / "sub/inner.txt"));
+        TTempDir flat;
+        EXPECT_EQ(ExtractNamed({"top.txt", "sub/inner.txt"}, flat, false),
+                  (std::vector<std::string>{"inner.txt", "top.txt"}));
+        EXPECT_EQ(ReadFileText(flat / "inner.txt"), ReadFileText(src / "sub/inner.txt"));
         // Closing before the next case means each archive is listed and extracted on its own.
         View->CloseArchive(true);
     }
@@ -336,6 +367,26 @@
     EXPECT_EQ(ReadFileText(out / "test1.bin"), "mine");
     EXPECT_NE(ReadFileText(out / "test2.bin"), "mine");
     EXPECT_EQ(View->OverwriteMode(), 1);
+
+    // An extraction by name asks about the named file alone: test1.bin is on disk too and stays.
+    WriteFileText(out / "test2.bin", "mine");
+    texts.clear();
+    {
+        TModalScript script;
+        script.Then<QMessageBox>(click("btnYesToAll"));
+        View->SetOverwriteMode(0);
+        View->ExtractFileList({"test2.bin"}, out.Path(), true, true);
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{"Overwrite file \"" + out / "test2.bin" + "\" with \"test2.bin\""});
+    EXPECT_EQ(ReadFileText(out / "test1.bin"), "mine");
+    EXPECT_NE(ReadFileText(out / "test2.bin"), "mine");
+    // Mode 2 keeps the named file and mode 1 replaces it.
+    View->SetOverwriteMode(2);
+    View->ExtractFileList({"test1.bin"}, out.Path(), true, true);
+    EXPECT_EQ(ReadFileText(out / "test1.bin"), "mine");
+    View->SetOverwriteMode(1);
+    View->ExtractFileList({"test1.bin"}, out.Path(), true, true);
+    EXPECT_NE(ReadFileText(out / "test1.bin"), "mine");
 
     // Modes 3 and 4 compare times: the file on disk is newer than the archive's items.
     View->CloseArchive(true);
@@ -395,6 +446,45 @@
     // Answering No clears the flag and the extraction runs to the end.
     EXPECT_FALSE(View->CancelRequested);
     EXPECT_TRUE(FileExists(out / "test4.bin"));
+
+    // An extraction by name asks the same question and stops the same way.
+    TTempDir named;
+    Desktop.Log->Messages.clear();
+    View->CancelRequested = true;
+    Desktop.Log->Answers = {mrYes};
+    View->ExtractFileList({"test1.bin", "test4.bin"}, named.Path(), true, true);
+    EXPECT_FALSE(View->LastExtractSucceeded());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Do you want to cancel the extract operation?"});
+    EXPECT_FALSE(FileExists(named / "test4.bin"));
+}
+
+// The RAR component, too, extracts named entries alone: one in a folder, and the last one of a
+// solid archive, with the same bytes as in an extraction of the whole archive.
+TEST_F(ArchiveForm, NamedEntriesOfRarArchivesComeOutAlone) {
+    View->OpenArchive(Rar("test_read_format_rar.rar"));
+    View->SetOverwriteMode(1);
+    TTempDir named;
+    EXPECT_EQ(ExtractNamed({"testdir/test.txt"}, named, true), std::vector<std::string>{"testdir/test.txt"});
+    EXPECT_EQ(ReadFileText(named / "testdir/test.txt").size(), 20u);
+    TTempDir flat;
+    EXPECT_EQ(ExtractNamed({"testdir/test.txt"}, flat, false), std::vector<std::string>{"test.txt"});
+    // The same entry chosen by its index in the list.
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items[2].Path + items[2].FileName, "testdir/test.txt");
+    TTempDir indexed;
+    View->ExtractItemIndexList({2}, indexed.Path(), true);
+    EXPECT_TRUE(View->LastExtractSucceeded());
+    EXPECT_EQ(FilesBelow(indexed.Path()), std::vector<std::string>{"testdir/test.txt"});
+    View->CloseArchive(true);
+
+    View->OpenArchive(Rar("test_read_format_rar5_multiple_files_solid.rar"));
+    TTempDir whole;
+    View->ExtractAll(whole.Path(), true);
+    ASSERT_TRUE(View->LastExtractSucceeded());
+    TTempDir single;
+    EXPECT_EQ(ExtractNamed({"test4.bin"}, single, true), std::vector<std::string>{"test4.bin"});
+    EXPECT_TRUE(ReadFileBytes(single / "test4.bin") == ReadFileBytes(whole / "test4.bin"));
 }
 
 TEST_F(ArchiveForm, LibraryPasswordsAreAskedAndAWrongOneIsSaidOnce) {
@@ -427,6 +517,15 @@
             f.btnOK->click();
         };
     };
+    {
+        // An extraction by name asks for the password too, and writes the named entry alone.
+        TTempDir out;
+        TModalScript script;
+        script.Then<TfrmPasswordOther>(answer("right"));
+        View->SetOverwriteMode(1);
+        EXPECT_EQ(ExtractNamed({"b.txt"}, out, true), std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(ReadFileText(out / "b.txt"), "secret b");
+    }
     {
         TTempDir out;
         TModalScript script;
